The sound tests set out to check ids, flags and the table of sound ids, but not what happens when the installed player changes between sounds. Please cover replacing one player with another, and removing a player and installing it again. A sound must reach only the player installed when it is requested, because callers destroy their player once it is no longer installed.

The opening comment states what these tests are for: the id and flags that the global sound functions pass to the installed player, and the completeness of the table of sound ids. It also says that the installed player is state shared by the whole program. A change of that state between two sounds is not among the stated checks. SoundsNoPlayerTest starts by installing nullptr and then requests IDSND_CLICK, so it begins from the state without a player and not from a recorder that has already received a sound.

This matters because of the contract of SetSoundPlayer. The caller keeps ownership and has to keep the player alive only while it is installed. If PlaySoundRes or PlaySoundResEx held on to an earlier pointer, a sound could reach a player that has already been destroyed. The implementation probably reads one shared pointer on each call, and the tests should pin that behaviour down for both functions.

I want two separate cases in the SoundsTest fixture, because replacing and removing are different transitions and a failure should say which one broke. The fixture suits both, since it installs a recorder before each test and restores the previous player afterwards. Adding more assertions to SoundsNoPlayerTest would blur its narrower subject. In the replacement case the second recorder is a local variable, so m_player has to go back in before that variable goes out of scope. Otherwise a dangling pointer would stay installed until the fixture's teardown.

For the replacement case, IDSND_TURN is requested while m_player is installed, then IDSND_POINTS and IDSND_PASS while the second recorder is installed, and finally IDSND_CLICK after m_player is back. The first recorder must hold 2006 with 0x17 and 29010 with 0x6, and the second must hold 2011 with 0x17 and 2012 with 0x7. The flags follow from the documented behaviour: PlaySoundRes always passes 0x17, while PlaySoundResEx adds 2 and 4 to the 0 or 1 it is given. If the functions kept using the first pointer, all four sounds would land in m_player and the second list would be empty. The present checks do not claim to catch that, whereas comparing both complete lists does.

For the removal case, IDSND_DEAL_CARD is requested before and after a gap in which IDSND_PLAY is requested through both functions. The recorder must hold 2000 with 0x17 and then 2000 with 0x7, and no entry for 2001. That also rules out sounds being kept back and delivered once a player returns. Both cases check the return value of each swap, so a setter that fails to store the new pointer shows up directly. The opening comment has to name this additional subject, or its summary of the tests would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks which id and flags the global sound functions pass to the installed player, and that the
- * table of sound ids is complete. A recording player stands in for the real one, so nothing is
+ * Checks which id and flags the global sound functions pass to the installed player, that a sound
+ * reaches only the player installed when it is requested, and that the table of sound ids is
+ * complete. A recording player stands in for the real one, so nothing is
  * decoded or heard. The fixture installs it before each test and puts the previous player back
  * afterwards, because the installed player is state shared by the whole program.
  */
@@ -56,6 +57,30 @@
     }
 }
 
+TEST_F(SoundsTest, ReplacedPlayerGetsNoFurtherSounds) {
+    RecordingPlayer second;
+    PlaySoundRes(IDSND_TURN);
+    EXPECT_EQ(SetSoundPlayer(&second), &m_player);
+    PlaySoundRes(IDSND_POINTS);
+    PlaySoundResEx(IDSND_PASS, kSoundAsync);
+    // The first player goes back in before `second` is destroyed at the end of the test.
+    EXPECT_EQ(SetSoundPlayer(&m_player), &second);
+    PlaySoundResEx(IDSND_CLICK, kSoundSync);
+    EXPECT_EQ(m_player.calls, (std::vector<std::pair<UINT, DWORD>>{{2006, 0x17}, {29010, 0x6}}));
+    EXPECT_EQ(second.calls, (std::vector<std::pair<UINT, DWORD>>{{2011, 0x17}, {2012, 0x7}}));
+}
+
+TEST_F(SoundsTest, RemovedPlayerGetsNothingUntilInstalledAgain) {
+    PlaySoundRes(IDSND_DEAL_CARD);
+    EXPECT_EQ(SetSoundPlayer(nullptr), &m_player);
+    PlaySoundRes(IDSND_PLAY);
+    PlaySoundResEx(IDSND_PLAY, kSoundAsync);
+    EXPECT_EQ(SetSoundPlayer(&m_player), nullptr);
+    PlaySoundResEx(IDSND_DEAL_CARD, kSoundAsync);
+    // The two sounds requested in between are lost, not kept for the player's return.
+    EXPECT_EQ(m_player.calls, (std::vector<std::pair<UINT, DWORD>>{{2000, 0x17}, {2000, 0x7}}));
+}
+
 TEST(SoundsNoPlayerTest, NothingInstalledPlaysNothing) {
     RecordingPlayer player;
     ISoundPlayer* previous = SetSoundPlayer(nullptr);
